The grid tests always run one big window with all its headings given, and their user function answers `kContinue` to the idle and end calls. The sideways test has to build its own grid to get a narrower window. Several promises of `DbEdit` therefore go unchecked. Please cover a smaller window that leaves the cells beside it alone, a missing heading, an abort from an idle, top or bottom call, a refresh that picks up other changed records or a new current record, and a grid with no user function that ends on Esc. Existing checks should stay.

The fixture's `run` does three jobs at once. It scripts the keys with an Esc at the end, builds a `DbEdit` for the window from 4,1 to 20,78, and installs a user function that notes each call and also decides the answer. A test can influence this through the keys and through `on_key`, and `on_key` is reached only for `kException` with a key other than Esc. The window, the headings and the answers to the other modes are out of a test's reach.

The cost already shows in the sideways test. It needs a right edge at column 24 and a different column list, so it declares its own `DbEdit`, its own `cols` vector and its own user function, and it calls `dbedit` directly twice. Any further test with another window would have to copy that setup again. I want the fixture to serve such tests before I add them.

The header of the grid promises more than `run` can exercise. It says that a missing heading shows the expression, that `kAbort` ends the grid without tying that to one mode, that `kRefresh` rereads every line from the current record, and that the user function may be empty. These are the statements I pin down, because they are documented behaviour and not details of the drawing code.

I split `run` along its three jobs. `full_grid` returns the usual `DbEdit` with no user function, `show` types the given keys, notes each call and passes the mode to an answer function, and `run` becomes a thin layer that adds the Esc and keeps its present answers. Its signature does not change, so tests written as `run({kDown})` stay as they are. The comment about fifteen record lines moves to `full_grid`, since the window is now set there.

I considered giving `run` more optional parameters, for example a window and a mode to abort at. Each new test would then pass defaults it does not care about, and the appended Esc would still be in the way. The Esc matters for the abort cases: if the grid wrongly went on after an abort, Esc would end it quietly. `show` therefore adds no key of its own, and the headless terminal throws `ScriptExhausted` when an endless wait finds none left.

For the idle case, take three records and no keys. Under the present fixture, `run({})` answers `kContinue` to the idle call at r1 and ends on the Esc, so nothing is learned about an abort there. With `show` and an answer of `kAbort` at `kIdle`, the notes must hold exactly one call, `kIdle` on r1. A second call or an exception would mean that the answer was ignored.

The two ends follow the same pattern. A single Up at r1 must finish with `kHitTop` and leave the area on r1. Ctrl-PgDn followed by Down must finish with `kHitBottom` and leave the area on r3. I read the record from the area after the grid returns and not from the noted call, because the header states where the area stands at the end but does not say where it stands during an end call.

The smaller window runs from 10,30 to 14,50. Headings and rule take rows 10 and 11, which leaves rows 12 to 14 for three records. After three Downs from r1, the last one has to scroll, so row 12 shows r2 and row 14 shows r4. A second run starts with r4 on the first line, and PgDn then moves by three records, to r7 through r9. With ten records there are enough left to fill the window, so no clamping at the end of the table blurs the result.

To detect drawing outside the rectangle, I put text on all four sides before the grid runs: a word above it, a word below it, and one character directly left and right of row 12. Both corners belong to the window, so columns 29 and 51 are the first that must survive. Without such marks the test could pass on blanks that the grid had itself overwritten with blanks.

The same test gives only the heading `Name`. The window is 21 cells wide. NAME takes ten cells, the separator three and QTY five, which makes 18, and the OK column with its two-letter heading would need 23 in all. The heading row should therefore read `Name       │ qty`, with the expression in lower case as the test passes it. The sideways test already shows that a column which does not fit is left out whole.

For the refresh, the existing repaint test changes only the record under the cursor, so it cannot tell a full reread from a repaint of the current line. I change records 2 and 15 from the user function and return to record 1 before answering `kRefresh`. Row 7 must then show `second`, row 20 must show `last`, and the lines at 6 and 8 must still show r1 and r3.

A second refresh case moves the area to record 20 of 40 and answers `kRefresh`. The cursor is on the first record line at that moment, which I choose on purpose. Whether the grid keeps the cursor's line or puts the current record on top, r20 lands on row 6 and r34 on row 20. The header does not settle which of the two happens for a cursor further down, so I do not want a test to decide it.

The grid without a user function calls `dbedit` directly with `full_grid()`, because `show` would install a function. The keys are Up, x, Down and Esc. Up at r1 reaches the top with nobody to tell, and x is a key the grid does not use, so both probably pass through the spot where an unguarded call of an empty `std::function` would throw. The grid should end on r2, with row 7 in the enhanced attribute 0x0E and Esc as the last key.

The sideways test keeps its keys, its four columns before the empty name and all its expectations, but takes its notes from the fixture's `columns` in place of `cols`. Its answer, abort on `kException` and continue otherwise, is also what the window test needs, so it becomes the shared `until_other_key`. The opening comment of the file gains windows and headings, since it lists what the tests cover. The tests rely only on key constants already used here, which is why Esc stands for the keys that end a grid without a user function.

@@ -1,4 +1,4 @@
-// The grid over a table: lines, ends, pages, columns sideways, the user function.
+// The grid over a table: lines, ends, pages, windows, headings, columns sideways, the user function.
 #include <gtest/gtest.h>
 
 #include "runtime/input/table_browser.hpp"
@@ -28,18 +28,32 @@
  protected:
   Grid() : area('A') { s.screen.set_color("W+/B,GR+/N"); }
   void make(int records) { test::make_named_table(area, dir.file("T.DBF"), records); }
-  // Runs the grid in 4,1 to 20,78 over NAME, QTY, OK, DAY with these keys; Esc ends
-  // through the user function, which notes every call.
-  void run(std::vector<int> keys, std::function<int(int)> on_key = {}) {
-    keys.push_back(kEsc);
-    s.terminal.type(keys);
+  // The grid in 4,1 to 20,78 over NAME, QTY, OK, DAY, without a user function. Tests that need
+  // another window or other columns change their copy.
+  static DbEdit full_grid() {
     // Row 4 holds the headings and row 5 the rule, which leaves rows 6 to 20: fifteen record
     // lines. The row and page numbers in the tests follow from that.
-    DbEdit edit{4, 1, 20, 78, {"name", "qty", "ok", "day"}, {"Name", "Qty", "OK", "Day"}, nullptr};
+    return {4, 1, 20, 78, {"name", "qty", "ok", "day"}, {"Name", "Qty", "OK", "Day"}, nullptr};
+  }
+  // An answer for show: goes on until a key comes that the grid does not use, such as Esc.
+  static int until_other_key(int mode) { return mode == browse::kException ? browse::kAbort : browse::kContinue; }
+  // Runs this grid with just these keys. The user function notes every call and then returns what
+  // answer gives for the mode. A grid that does not end by its keys or answers throws, as the
+  // terminal has no key left for it.
+  void show(DbEdit edit, const std::vector<int>& keys, std::function<int(int)> answer) {
+    s.terminal.type(keys);
     edit.user_function = [&](int mode, int column) {
       // With no record to stand on, as when a filter rejects them all, there is no name to read.
       calls.push_back({mode, area.eof() ? "" : name_of(area)});
       columns.push_back(column);
+      return answer(mode);
+    };
+    dbedit(s.screen, s.keyboard, area, nullptr, edit);
+  }
+  // Runs full_grid with these keys; Esc ends through the user function.
+  void run(std::vector<int> keys, std::function<int(int)> on_key = {}) {
+    keys.push_back(kEsc);
+    show(full_grid(), keys, [&](int mode) {
       if (mode == browse::kEmpty) return browse::kAbort;
       // Only a key the grid does not handle itself goes on to the test's on_key.
       if (mode != browse::kException) return browse::kContinue;
@@ -47,8 +61,7 @@
       // does.
       if (s.keyboard.last_key() == kEsc) return browse::kAbort;
       return on_key ? on_key(s.keyboard.last_key()) : browse::kContinue;
-    };
-    dbedit(s.screen, s.keyboard, area, nullptr, edit);
+    });
   }
   std::string line(int row) { return s.text(row, 1, 10); }
   // The modes of the calls other than kIdle.
@@ -109,6 +122,22 @@
   EXPECT_EQ(name_of(area), "r20");
 }
 
+TEST_F(Grid, TheIdleAndEndCallsCanAbort) {
+  make(3);
+  // No Esc follows the keys, so a grid that went on after the abort would throw.
+  const auto abort_at = [](int last) {
+    return [last](int mode) { return mode == last ? browse::kAbort : browse::kContinue; };
+  };
+  show(full_grid(), {}, abort_at(browse::kIdle));
+  EXPECT_EQ(calls, (std::vector<Call>{Call{browse::kIdle, "r1"}})) << "ends before any key";
+  show(full_grid(), {kUp}, abort_at(browse::kHitTop));
+  EXPECT_EQ(calls.back().mode, browse::kHitTop);
+  EXPECT_EQ(name_of(area), "r1");
+  show(full_grid(), {kCtrlPgDn, kDown}, abort_at(browse::kHitBottom));
+  EXPECT_EQ(calls.back().mode, browse::kHitBottom);
+  EXPECT_EQ(name_of(area), "r3");
+}
+
 TEST_F(Grid, PagesKeepTheWindowFull) {
   make(40);
   // Down puts the cursor on the second line. PgDn moves window and cursor by fifteen, from r1 and
@@ -129,6 +158,30 @@
   EXPECT_EQ(name_of(area), "r1");
 }
 
+TEST_F(Grid, StaysInsideASmallerWindow) {
+  make(10);
+  // Rows 12 to 14 are left for records: three lines. The marks stand right outside the window.
+  DbEdit edit = full_grid();
+  edit.top = 10, edit.left = 30, edit.bottom = 14, edit.right = 50;
+  edit.headings = {"Name"};
+  s.screen.say(9, 30, "above");
+  s.screen.say(12, 29, "<");
+  s.screen.say(12, 51, ">");
+  s.screen.say(15, 30, "below");
+  show(edit, {kDown, kDown, kDown, kEsc}, until_other_key);
+  EXPECT_EQ(rtrim(s.text(10, 30, 21)), "Name       │ qty") << "a missing heading shows the expression";
+  EXPECT_EQ(s.text(12, 30, 10), "r2        ") << "the third Down scrolls";
+  EXPECT_EQ(s.text(14, 30, 10), "r4        ");
+  // The second run starts with r4 on the first line, and a page is three records.
+  show(edit, {kPgDn, kEsc}, until_other_key);
+  EXPECT_EQ(s.text(12, 30, 10), "r7        ");
+  EXPECT_EQ(s.text(14, 30, 10), "r9        ");
+  EXPECT_EQ(rtrim(s.text(9, 30, 21)), "above");
+  EXPECT_EQ(s.text(12, 29, 1), "<");
+  EXPECT_EQ(s.text(12, 51, 1), ">");
+  EXPECT_EQ(rtrim(s.text(15, 30, 21)), "below");
+}
+
 TEST_F(Grid, FollowsTheOrderAndFilter) {
   make(30);
   // By name the order is that of text: r2 comes right before r20, and r3 after r29. The filter
@@ -170,24 +223,20 @@
   make(3);
   // Three Rights reach column 4; the fourth finds no further column, because the empty field name
   // ends the list before "Never".
-  s.terminal.type({kRight, kRight, kRight, kRight, kEsc});
-  DbEdit edit{4, 1, 20, 24, {"name", "qty", "ok", "name+name", ""}, {"Name", "Qty", "OK", "Twice", "Never"}, nullptr};
-  std::vector<int> cols;
-  edit.user_function = [&](int mode, int column) {
-    cols.push_back(column);
-    return mode == browse::kException ? browse::kAbort : browse::kContinue;
-  };
-  dbedit(s.screen, s.keyboard, area, nullptr, edit);
+  DbEdit edit = full_grid();
+  edit.right = 24;
+  edit.columns = {"name", "qty", "ok", "name+name", ""};
+  edit.headings = {"Name", "Qty", "OK", "Twice", "Never"};
+  show(edit, {kRight, kRight, kRight, kRight, kEsc}, until_other_key);
   EXPECT_EQ(rtrim(s.text(4, 1, 24)), "Twice") << "the last column, alone in the window";
   EXPECT_EQ(s.text(6, 1, 20), "r1        r1        ");
-  EXPECT_EQ(cols.back(), 4) << "columns up to the first empty one";
+  EXPECT_EQ(columns.back(), 4) << "columns up to the first empty one";
 
   // Ctrl-End goes to column 4. Three steps of the window to the left and one to the right leave
   // column 2 leftmost, and Home picks the first column shown.
-  s.terminal.type({kCtrlEnd, kCtrlLeft, kCtrlLeft, kCtrlLeft, kCtrlRight, kHome, kEsc});
-  dbedit(s.screen, s.keyboard, area, nullptr, edit);
+  show(edit, {kCtrlEnd, kCtrlLeft, kCtrlLeft, kCtrlLeft, kCtrlRight, kHome, kEsc}, until_other_key);
   EXPECT_EQ(rtrim(s.text(4, 1, 24)), "Qty   │ OK");
-  EXPECT_EQ(cols.back(), 2);
+  EXPECT_EQ(columns.back(), 2);
 }
 
 TEST_F(Grid, TheUserFunctionRepaintsTheCurrentLine) {
@@ -205,5 +254,41 @@
   EXPECT_EQ(columns.front(), 1);
 }
 
+TEST_F(Grid, ARefreshRereadsEveryLine) {
+  make(40);
+  // Changes the records on rows 7 and 20 while the cursor stays on r1.
+  run({'r'}, [&](int) {
+    area.go_to(2);
+    area.replace(0, "second");
+    area.go_to(15);
+    area.replace(0, "last");
+    area.go_to(1);
+    return browse::kRefresh;
+  });
+  EXPECT_EQ(line(6), "r1        ");
+  EXPECT_EQ(line(7), "second    ");
+  EXPECT_EQ(line(8), "r3        ");
+  EXPECT_EQ(line(20), "last      ");
+
+  // Moves the area itself; the grid follows from the first line on.
+  run({'g'}, [&](int) {
+    area.go_to(20);
+    return browse::kRefresh;
+  });
+  EXPECT_EQ(line(6), "r20       ");
+  EXPECT_EQ(line(20), "r34       ");
+  EXPECT_EQ(name_of(area), "r20");
+}
+
+TEST_F(Grid, EscEndsAGridWithoutAUserFunction) {
+  make(3);
+  // Up fails at r1 and the grid does not use x; with no function to tell, both do nothing.
+  s.terminal.type({kUp, 'x', kDown, kEsc});
+  dbedit(s.screen, s.keyboard, area, nullptr, full_grid());
+  EXPECT_EQ(s.keyboard.last_key(), kEsc);
+  EXPECT_EQ(name_of(area), "r2");
+  EXPECT_EQ(s.attr(7, 1), 0x0E);
+}
+
 }  // namespace
 }  // namespace kelv::rt
